Several tests of the car-sound pause can pass without a pause. The tests for pausing twice, for a car destroyed during the pause and for refreshing the volume while paused never confirm that the cars went off. The late-car test promises that the car keeps its sounds, but checks containers and list entries instead of the sounds. The test with a sound lacking a volume component registers that sound last, so a refresh that stops there goes unnoticed. Make these five tests fail in such cases, and have a failure name the object concerned. The collector's behaviour stays as it is.

The pause tests share one weakness. A car's container is active from the moment the car is made, and the final check after the resume is that the container is active. That condition holds before the pause as well. If `mute_em_all` did nothing at all, the container would stay on and the check after `UnMute_em_all` would still succeed.

`PausingTwiceStillResumesEveryCar` shows this most plainly. It calls `mute_em_all` twice, then `UnMute_em_all`, then expects `car.container->active_self()` to be true. With a pause that has no effect, `active_self()` is true at every step, so the test passes. The comment in the middle says that by now the container is off, but no check backs that claim. The test name also speaks of every car while the body makes one.

The test for a car destroyed during the pause has the same shape. It checks `kept.container` only after the resume, so a kept car that was never paused satisfies it. The late-car test is somewhat stronger, because it also checks that `all` holds exactly the earlier car's container. Even so, a pause that gathers the container and forgets to switch it off would pass. Its name promises that the late car keeps its sounds, yet it never asks an `AudioSource` whether it is playing.

`RefreshReachesEveryRegisteredSoundEvenWhilePaused` depends on the pause in a different way. Its value lies in the containers being inactive when `Update_AudioPause` runs. The engine delivers no messages to inactive objects, so a refresh written with `send_message` would reach running cars and miss paused ones. If the pause broke, this test would quietly become a test of refreshing running cars, and it would keep passing.

The test with the bare sound has an ordering problem instead. The car registers its two sounds first and `bare` is added last, so `objects` holds the engine sound, the skid sound and then `bare`. The checks look at the skid sound, which is reached before `bare`, and at `bare` itself. A refresh that returned on meeting an object without a volume component, instead of going on to the next one, would satisfy both checks.

With a stored value of 0.6 and a refresh that stops at index 2, the present lines read 0.6 for `car.skid_sound` and 1 for `bare`, and the test passes. I make a second car after `bare` is registered, so its sounds take indices 3 and 4. Under the same faulty refresh they stay at 1 where 0.6 is expected, and the test fails on the path `Rival Car/All Audio Sources/Engine`. With a refresh that skips properly, all four car sounds read 0.6 and `bare` stays at 1.

For the pause tests I need to ask the same question in many places: are the container and both sounds of this car on, or are they all off? Looking at the container alone would leave the sounds unproven, and looking at the sounds alone would not show that the container was the thing switched. I therefore want one question about a whole `Car`, in two forms, `audible` and `silenced`, which share a single body.

A plain `bool` would answer it, but a failure would then say only that the value was false. A void helper with its own `EXPECT_` lines would report the helper's line, which is awkward when a test asks twice about the same car. `::testing::AssertionResult` avoids both drawbacks: the failure points at the line in the test and carries a message. For a pause without effect, the first `silenced(player)` reports that `Player Car/All Audio Sources` is on.

The helper returns at the first object that disagrees, so one failure names one object. I consider that enough, because a container in the wrong state normally explains its sounds too. It also keeps the container check ahead of the sounds, so the message names the cause before the symptom. The existing checks on `active_self()` that I replace remain part of what `audible` asks, so nothing is lost there.

Each state needs its own moment in the tests. In the double pause I check after the first `mute_em_all`, after the second, and after the resume. The middle check matters because a second call that toggled the containers would switch them on again, and the final check alone would accept that. I use two cars there, so the test matches its name. The first pair of checks uses `ASSERT_TRUE`, since the rest of the test means nothing if the first pause failed.

In the late-car test the interesting moment is before the resume: the earlier car must be silent while the late one is heard. After the resume both must be heard. The entries in `all` are still checked exactly as before. I run two frames after each switch before asking about sound, so that the sources have had ordinary frames in which to start or stop. The new `run_frames` calls should not disturb `all`, because the collector only changes it through its own operations.

The destroyed car needs care. Its pointers are dead once the frame has run, so I ask only about `kept`, both before and after the resume. The check before the resume comes after the frame that carries out the destruction, so it also shows that destroying one car does not wake the other. The wrecked car is still made first, so I expect its entry to come ahead of the kept car's, although the order in which the pause gathers containers is an inference on my part.

In the refresh test I confirm that both cars are silent before storing 0.3, and again after `Update_AudioPause`. The second check pins down that a new volume does not end the pause. I then resume, run frames, and expect 0.3 on the same four sounds, now heard. Their volume components may apply the stored setting again on the way, but that setting is 0.3 as well, so the result is the same. The check that the unregistered horn stays at 1 comes before the resume, where nothing has told the horn to look at the stored value again.

I do not change the collector or what it is expected to do. Each new expectation follows from behaviour the tests already rely on: the pause switches containers off, the resume switches the gathered ones on, and the refresh works through `objects`. What improves is that a pause without effect, a second pause that undoes the first, and a refresh that gives up early each now produce a failure.

@@ -54,6 +54,19 @@
 
     static bool sounding(GameObject* sound) { return sound->get_component<AudioSource>()->is_playing(); }
     static float volume(GameObject* sound) { return sound->get_component<AudioSource>()->volume; }
+
+    // Whether the container of a car and both its sounds are on (audible) or off (silenced). A
+    // failure names the first one that is not by its path. Run frames after a switch before asking.
+    static ::testing::AssertionResult audible(const Car& car) { return all_switched(car, true); }
+    static ::testing::AssertionResult silenced(const Car& car) { return all_switched(car, false); }
+    static ::testing::AssertionResult all_switched(const Car& car, bool on) {
+        if (car.container->active_self() != on)
+            return ::testing::AssertionFailure() << car.container->path() << " is " << (on ? "off" : "on");
+        for (GameObject* sound : {car.engine_sound, car.skid_sound})
+            if (sounding(sound) != on)
+                return ::testing::AssertionFailure() << sound->path() << " is " << (on ? "silent" : "sounding");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CarSoundsTest, PauseSilencesEveryCarAndResumeBringsExactlyThoseBack) {
@@ -101,11 +114,17 @@
     Car before = add_car("Player Car");
     collector().mute_em_all();
     Car during = add_car("Late Car");
-
-    collector().UnMute_em_all();
-
-    EXPECT_TRUE(during.container->active_self());
-    EXPECT_TRUE(before.container->active_self());
+    run_frames(2);
+
+    // The pause holds the car it found; the late one is heard in the meantime.
+    EXPECT_TRUE(silenced(before));
+    EXPECT_TRUE(audible(during));
+
+    collector().UnMute_em_all();
+    run_frames(2);
+
+    EXPECT_TRUE(audible(during));
+    EXPECT_TRUE(audible(before));
     // Still the one entry from the pause: the late car was never gathered, and the resume leaves
     // the list as it was.
     EXPECT_EQ(collector().all.size(), 1u);
@@ -113,13 +132,24 @@
 }
 
 TEST_F(CarSoundsTest, PausingTwiceStillResumesEveryCar) {
-    Car car = add_car("Player Car");
-    collector().mute_em_all();
-    // By now the container is off; the second pause must still gather or keep it, or the resume
-    // would have nothing to switch on.
-    collector().mute_em_all();
-    collector().UnMute_em_all();
-    EXPECT_TRUE(car.container->active_self());
+    Car player = add_car("Player Car");
+    Car rival = add_car("Rival Car");
+    collector().mute_em_all();
+    run_frames(2);
+    ASSERT_TRUE(silenced(player));
+    ASSERT_TRUE(silenced(rival));
+
+    // By now the containers are off; the second pause must still gather or keep them, or the
+    // resume would have nothing to switch on. Nor may it switch them on itself.
+    collector().mute_em_all();
+    run_frames(2);
+    EXPECT_TRUE(silenced(player));
+    EXPECT_TRUE(silenced(rival));
+
+    collector().UnMute_em_all();
+    run_frames(2);
+    EXPECT_TRUE(audible(player));
+    EXPECT_TRUE(audible(rival));
 }
 
 TEST_F(CarSoundsTest, CarDestroyedDuringThePauseIsSkippedAtResume) {
@@ -128,10 +158,13 @@
     collector().mute_em_all();
     engine.destroy(wrecked.body);
     run_frames(1);
-
-    collector().UnMute_em_all();
-
-    EXPECT_TRUE(kept.container->active_self());
+    // The kept car must be off here, or the resume would have nothing to prove.
+    ASSERT_TRUE(silenced(kept));
+
+    collector().UnMute_em_all();
+    run_frames(2);
+
+    EXPECT_TRUE(audible(kept));
 }
 
 TEST_F(CarSoundsTest, RegistersInOrderWithoutDuplicateTest) {
@@ -148,13 +181,29 @@
     Car rival = add_car("Rival Car");
     GameObject* unregistered = test::make_sound_object(engine, "Horn", "indicator_loop", false);
     collector().mute_em_all();
+    run_frames(2);
+    // Inactive objects receive no messages, so reaching cars that are still on would prove less.
+    ASSERT_TRUE(silenced(player));
+    ASSERT_TRUE(silenced(rival));
 
     store_sound_value(0.3f);
     collector().Update_AudioPause();
 
-    for (GameObject* sound : {player.engine_sound, player.skid_sound, rival.engine_sound, rival.skid_sound})
-        EXPECT_FLOAT_EQ(volume(sound), 0.3f) << sound->path();
+    const std::vector<GameObject*> registered = {player.engine_sound, player.skid_sound,
+                                                 rival.engine_sound, rival.skid_sound};
+    for (GameObject* sound : registered) EXPECT_FLOAT_EQ(volume(sound), 0.3f) << sound->path();
     EXPECT_EQ(volume(unregistered), 1.f);
+    // The refresh passes the value on and leaves the pause as it is.
+    EXPECT_TRUE(silenced(player));
+    EXPECT_TRUE(silenced(rival));
+
+    collector().UnMute_em_all();
+    run_frames(2);
+
+    // The cars come back at the new volume, not at the one they were paused with.
+    for (GameObject* sound : registered) EXPECT_FLOAT_EQ(volume(sound), 0.3f) << sound->path();
+    EXPECT_TRUE(audible(player));
+    EXPECT_TRUE(audible(rival));
 }
 
 TEST_F(CarSoundsTest, RefreshSkipsDestroyedSoundsAndKeepsThemListed) {
@@ -178,11 +227,14 @@
     GameObject* bare = engine.create_object("Bare Sound", car.container);
     bare->add_component<AudioSource>();
     collector().Add_Object(bare);
+    // Registered after the bare sound, so the refresh has to get past that one to reach this car.
+    Car later = add_car("Rival Car");
 
     store_sound_value(0.6f);
     collector().Update_AudioPause();
 
-    EXPECT_FLOAT_EQ(volume(car.skid_sound), 0.6f);
+    for (GameObject* sound : {car.engine_sound, car.skid_sound, later.engine_sound, later.skid_sound})
+        EXPECT_FLOAT_EQ(volume(sound), 0.6f) << sound->path();
     EXPECT_EQ(volume(bare), 1.f);
 }
 
